The ScreenRegistry tests open a single screen and check one unknown name, which leaves most of the registry's contract unpinned. Subsystems rely on that contract to find, share and nest screens, so a regression could slip through. Please extend the tests to cover:

- fetching a screen without showing it, sharing it while it lives and rebuilding it once deleted
- adopting a screen built elsewhere
- preparing a screen before it is shown
- opening one screen from another
- looking up names in mixed case
- asking for an unknown name without opening it

Existing checks should stay, and the program itself should not change.

The registry tests check one path well: a name is registered, opened once with a mode, accepted by the onDialog handler, and no longer findable afterwards. The second registry test checks that open throws for a name nobody registered. The registry promises more than that, though. It declares contains, instance and adopt, and open takes a prepare callback, yet the present registry tests call none of these.

The central promise is that each screen has at most one live instance, which others can find. The present test only touches this from inside the handler, where find with "frmcars" must return the shown dialog. Because it opens the screen a single time, it cannot tell a registry that shares a live screen from one that builds a new dialog at every request. Either would leave built at 1.

A concrete case shows the difference. Suppose instance ignored the live screen and always called the factory. Under the present lines the only request is one open, so built is 1 and everything passes. With the new test, instance is called with "frmCars" and then with "FRMCARS" on the same window. The faulty registry would then leave built at 2 and give two different pointers, so both the pointer comparison and the check for 1 would fail.

I want that test to cover the whole life of a screen fetched this way. Registering must build nothing, so find gives a null pointer first. The screen must sit under the window that was passed in, and dialogsShown must stay empty, since instance only fetches. After the screen is deleted, find must give a null pointer again and the next instance call must build a second dialog. The registry holds its live screens through QPointer, so deletion is enough to end a screen's life there.

Adoption gets its own test. A screen built by other means becomes the live instance of its name, so I register a counting factory, adopt a QDialog that the test owns, and ask for the screen through both find and instance. Both must give the adopted dialog, and the counter must stay at 0. I register the factory on purpose: it makes the zero meaningful, and it avoids guessing how instance treats an adopted name that nobody registered.

The declaration says that an adopted screen stays live until it closes. I end its life by destroying it rather than by calling close on it. How the registry would notice a close without destruction is an implementation detail that I would have to check first, whereas destruction follows directly from the QPointer. A std::unique_ptr states the ownership clearly and lets the test end the dialog at an exact point, which is why the memory header comes in.

The prepare callback fits best in the existing opening test, because that test already has a handler that runs while the dialog is live. The callback stores the widget it receives, and the handler compares that pointer with the dialog being shown. One comparison pins two facts: the callback gets the right screen, and it gets it before the operator does. If open dropped the callback, prepared would still be null in the handler and the check would fail, while the present lines would notice nothing.

I do not assert whether the mode tag is already set when prepare runs. The declaration does not promise an order between the two, and a test should not turn an accident into a rule. The mode is still read in the handler exactly as it is today, and compared with "RENTMODE" once open returns.

Passing a callback in the opening test means that its call no longer exercises open with a mode alone. The nested test takes that over: it opens the inner screen with "PICKMODE" and no callback, and reads the tag from the live dialog. That way the shorter form of the call keeps its coverage and no existing expectation is lost.

Nesting matters because a picker is opened from another screen and has to find the screen underneath. The outer handler opens frmBranches with the cars dialog as parent. While the inner dialog is up, both screens must be findable. When the inner open returns, frmBranches must be gone and frmCars must still be live. This separates closing one screen from forgetting them all, which a test with a single registered name cannot do.

The same test also fixes the order of names. It registers frmCars before frmBranches, which is not alphabetical, and expects the names in registration order. The present check has only one entry in the list, so a sorted list would satisfy it equally well. I keep the expected list in a local variable, because the comma inside a braced QStringList would otherwise split the arguments of EXPECT_EQ.

The duplicate registration deserves a sharper check too. The comment there says that the FRMCARS factory never runs, but the test only infers this from the handler being reached and from the first counter. Giving the second factory its own counter and expecting 0 states the claim directly. The contains check with "FrmCars" adds a fourth spelling, after both registrations, to show that this lookup ignores case as well.

For unknown names, the present test covers only open. I add the other ways of asking: instance must throw an AppError, find must give a null pointer, and contains must be false. The detailed checks on the error number and the description stay with open, where they already are. The dialogsShown check remains last, so it now also covers the failed instance call, and the existing comment about the check at the end stays true.

Several tests now need a factory that counts its calls, so I put that in one small helper beside makeScreen instead of repeating the lambda. It takes the counter by reference, so the counter has to outlive any call of the factory, and a short comment says so. The counters are locals of the test that makes the calls, which satisfies this. The header comment of the file also needs a few words on prepare, instance and adopt, since it describes what the registry tests cover.

@@ -2,7 +2,9 @@
  * Tests ScreenRegistry and ScreenSetup inside a TestOffice. The registry maps screen names,
  * compared without regard to case, to factories that build a QDialog under a parent. open builds
  * the screen, tags it with a mode and shows it through office.ui(), whose onDialog hook lets a
- * test act on the live dialog, then returns the dialog result. ScreenSetup::run applies the
+ * test act on the live dialog, then returns the dialog result. Its prepare callback receives the
+ * screen before it is shown. instance gives the live screen, or builds one without showing it,
+ * and adopt makes a screen built elsewhere the live one. ScreenSetup::run applies the
  * SHOWSCREENNAME and SHOWFIELDNAME settings to a screen and its ShellFrame. It also calls each
  * step in state().screenSetupSteps, and an AppError from a step does not leave run.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,13 @@
     auto* d = new QDialog(parent);
     d->setObjectName(name);
     return d;
+}
+
+// A factory for screens of that name that adds one to `built` at each call, so `built` must
+// outlive the last call.
+ScreenRegistry::Factory countedScreen(const QString& name, int& built)
+{
+    return [name, &built](RunState&, QWidget* parent) { ++built; return makeScreen(name, parent); };
 }
 
 // A ShellFrame that keeps status panel texts and progress in fields instead of drawing them, so a
@@ -56,25 +66,61 @@
     ScreenRegistry& screens = office.state().screens();
     int built = 0;
     // built counts calls to this factory only. Opening once must build exactly one dialog.
-    screens.add(QStringLiteral("frmCars"), [&](RunState&, QWidget* p) { ++built; return makeScreen(QStringLiteral("frmCars"), p); });
+    screens.add(QStringLiteral("frmCars"), countedScreen(QStringLiteral("frmCars"), built));
     // A second registration whose name differs only in case. The registry keeps the first, so this
     // factory never runs and names() lists only "frmCars".
-    screens.add(QStringLiteral("FRMCARS"), [&](RunState&, QWidget* p) { return makeScreen(QStringLiteral("other"), p); });
+    int ignored = 0;
+    screens.add(QStringLiteral("FRMCARS"), countedScreen(QStringLiteral("other"), ignored));
     QString seenMode;
+    QWidget* prepared = nullptr;
     // The handler runs while the dialog is shown. There find locates the live screen even from a
     // lower-case name, and accept() makes open return QDialog::Accepted.
     office.ui().onDialog(QStringLiteral("frmCars"), [&](QDialog* d) {
         seenMode = ScreenTag::get(d);
+        EXPECT_EQ(prepared, d) << "prepare gets the screen before it is shown";
         EXPECT_EQ(office.state().screens().find(QStringLiteral("frmcars")), d);
         d->accept();
     });
-    EXPECT_EQ(screens.open(QStringLiteral("frmcars"), nullptr, QStringLiteral("RENTMODE")), QDialog::Accepted);
+    const int result = screens.open(QStringLiteral("frmcars"), nullptr, QStringLiteral("RENTMODE"),
+                                    [&](QWidget* w) { prepared = w; });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(seenMode, QStringLiteral("RENTMODE"));
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(ignored, 0);
     EXPECT_EQ(screens.names(), QStringList{QStringLiteral("frmCars")});
+    EXPECT_TRUE(screens.contains(QStringLiteral("FrmCars")));
     // Once open returns, the screen is no longer findable, though its registration stays in
     // names().
     EXPECT_EQ(screens.find(QStringLiteral("frmCars")), nullptr) << "a closed screen is gone";
+}
+
+TEST(ScreenRegistry, AScreenOpenedFromAnotherLeavesTheFirstOneLive)
+{
+    TestOffice office;
+    ScreenRegistry& screens = office.state().screens();
+    int cars = 0;
+    int branches = 0;
+    screens.add(QStringLiteral("frmCars"), countedScreen(QStringLiteral("frmCars"), cars));
+    screens.add(QStringLiteral("frmBranches"), countedScreen(QStringLiteral("frmBranches"), branches));
+    office.ui().onDialog(QStringLiteral("frmCars"), [&](QDialog* d) {
+        EXPECT_EQ(screens.open(QStringLiteral("frmBranches"), d, QStringLiteral("PICKMODE")), QDialog::Accepted);
+        // Only the inner screen has closed.
+        EXPECT_EQ(screens.find(QStringLiteral("frmBranches")), nullptr);
+        EXPECT_EQ(screens.find(QStringLiteral("frmCars")), d);
+        d->accept();
+    });
+    office.ui().onDialog(QStringLiteral("frmBranches"), [&](QDialog* d) {
+        EXPECT_EQ(ScreenTag::get(d), QStringLiteral("PICKMODE"));
+        EXPECT_EQ(screens.find(QStringLiteral("frmBranches")), d);
+        EXPECT_EQ(screens.find(QStringLiteral("frmCars")), d->parentWidget());
+        d->accept();
+    });
+    EXPECT_EQ(screens.open(QStringLiteral("frmCars"), nullptr), QDialog::Accepted);
+    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(branches, 1);
+    // The order of registration, not of the alphabet.
+    const QStringList registered{QStringLiteral("frmCars"), QStringLiteral("frmBranches")};
+    EXPECT_EQ(screens.names(), registered);
 }
 
 TEST(ScreenRegistry, UnknownNameGivesAClearError)
@@ -89,7 +135,47 @@
         EXPECT_EQ(e.number(), ErrorNumber::UnknownScreen);
         EXPECT_TRUE(e.description().contains(QStringLiteral("frmNothing")));
     }
+    ScreenRegistry& screens = office.state().screens();
+    EXPECT_THROW(screens.instance(QStringLiteral("frmNothing"), nullptr), AppError);
+    EXPECT_EQ(screens.find(QStringLiteral("frmNothing")), nullptr);
+    EXPECT_FALSE(screens.contains(QStringLiteral("frmNothing")));
     EXPECT_TRUE(office.ui().dialogsShown.isEmpty());
+}
+
+TEST(ScreenRegistry, InstanceSharesTheLiveScreenAndRebuildsADeletedOne)
+{
+    TestOffice office;
+    ScreenRegistry& screens = office.state().screens();
+    int built = 0;
+    screens.add(QStringLiteral("frmCars"), countedScreen(QStringLiteral("frmCars"), built));
+    EXPECT_EQ(screens.find(QStringLiteral("frmCars")), nullptr) << "registering builds nothing";
+    QWidget window;
+    QWidget* screen = screens.instance(QStringLiteral("frmCars"), &window);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->parentWidget(), &window);
+    EXPECT_EQ(screens.instance(QStringLiteral("FRMCARS"), &window), screen);
+    EXPECT_EQ(screens.find(QStringLiteral("frmcars")), screen);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(office.ui().dialogsShown.isEmpty());
+    delete screen;
+    EXPECT_EQ(screens.find(QStringLiteral("frmCars")), nullptr);
+    EXPECT_NE(screens.instance(QStringLiteral("frmCars"), &window), nullptr);
+    EXPECT_EQ(built, 2);
+}
+
+TEST(ScreenRegistry, AnAdoptedScreenIsTheLiveOneUntilItIsDestroyed)
+{
+    TestOffice office;
+    ScreenRegistry& screens = office.state().screens();
+    int built = 0;
+    screens.add(QStringLiteral("frmCars"), countedScreen(QStringLiteral("frmCars"), built));
+    auto adopted = std::make_unique<QDialog>();
+    screens.adopt(QStringLiteral("frmCars"), adopted.get());
+    EXPECT_EQ(screens.find(QStringLiteral("FRMCARS")), adopted.get());
+    EXPECT_EQ(screens.instance(QStringLiteral("frmCars"), nullptr), adopted.get());
+    EXPECT_EQ(built, 0);
+    adopted.reset();
+    EXPECT_EQ(screens.find(QStringLiteral("frmCars")), nullptr);
 }
 
 TEST(ScreenSetup, NamesTipsAndFirstTabFollowTheSettings)
